`parvell --help` always prints the whole usage text, even when the user names a command after it. Someone who only wants the syntax of `--extract` has to find it among all the others, and the part about `--build` alone fills many lines. Let `parvell --help COMMAND` print only what concerns that command, with COMMAND written either as the option (`--build`) or without its dashes (`build`). The help should mention this form. Apart from that mention, plain `--help` must read as it does today, and so must `--help` followed by something that has no help of its own.

The help text is one long string literal that `usage()` returns. It starts with the `Usage:` line and the line about opening the window, and then describes every command in turn. `printHelp` writes that string to standard output and returns 0. Its parameter has no name, so whatever the user types after `--help` is dropped without a word.

That is the real gap. A command's function receives what follows the option, so `printHelp` is already handed the word the user typed. It cannot do anything useful with it, because the text has no internal structure: nothing in the program knows where the part about `--build` ends and the part about `--list` begins. The text has to be divided before `--help` can answer a narrower question.

I therefore split the literal into a table, `helpTexts`, in which each entry pairs an option with the lines that describe it. `usage()` becomes a loop that starts with the two general lines and appends every entry in table order. The entries keep the order the commands have in the literal now, so the full text comes out in the same sequence. The wording of the other commands stays exactly as it is, and only the description of `--help` itself changes.

The most tempting alternative is to leave the literal alone and cut the wanted part out of it at run time, by searching for `parvell --build` and reading on to the next line that begins with `  parvell`. That makes the layout of prose into a format that code depends on. A reworded or re-indented line could then quietly truncate the help for one command, and nothing in the code would say why. Explicit entries avoid that risk for little more code.

Another candidate is a third field in `Command`, next to the function pointer. That would keep everything about a command in one row, which is attractive. However, `printHelp` would then need the command table, while the command table needs `printHelp`, so I would have to add a forward declaration and move the help functions below the table. The long description of `--build` would also sit in the middle of what is now a compact list of options and functions. I prefer a separate table above the functions that read it.

The price of two tables is that they can drift apart. Someone could add a command and forget its description. That is already possible today, since nothing ties the literal to the command table, so the risk is not new. I still want the comment above `commands` to say where the help text belongs and what happens when an entry is missing, because that is where a person adding a command will be looking.

For the lookup, `findHelp` accepts two spellings. The option as typed, `--build`, is the obvious one, because that is how the usage text shows it. The bare word `build` is what many people type after a help command, and refusing it would be pedantic. Every name in `helpTexts` starts with two dashes, so comparing against `help.name + 2` covers the bare form without building another string. The comment on the struct has to state that rule, since an entry for a single-dash option would break the assumption.

Matching is exact in both forms. `--help buil` finds nothing, and neither does `--help Build`. In those cases `printHelp` prints the full text and returns 0, which is what it does now for any argument. I considered reporting an unknown name with a failure status, but that would turn an invocation that succeeds today into an error, and the full text already shows the user the right spelling. The short form `-h` has no entry of its own, so `--help -h` also gives the full text.

Take `parvell --help version`. The list that reaches `printHelp` is `{"version"}`. Under the present lines it is ignored and the user gets the whole usage text. Under the new lines `findHelp` matches the entry for `--version`, and the output is two lines: `Usage:`, followed by the line that says `parvell --version` shows the version. `parvell --help --version` gives the same two lines, because the first comparison matches the option as it stands.

Now take plain `parvell --help`. The list is empty, so `printHelp` must not call `first()` on it; the `isEmpty()` check comes before the lookup and leaves the pointer null. The full text follows. It differs from the current one in a single place: the entry for `--help` shows `[COMMAND]` and takes two lines, ending with the example `--help build`. Its description starts in the same column as the others, so the listing stays aligned.

Only the first word after `--help` counts. `--help list verify` describes `--list` and ignores the rest, which fits a form that takes one COMMAND. The main program asks `handles()` first and then passes the same arguments to `run()`, and neither signature is involved here, so it needs no change. If `usage()` is also printed for a mistyped option, which is probably the case, that output gains the new description of `--help` and nothing else.

The table sits between `clang-format off` and `clang-format on`, as the command table does. Without that, the formatter would probably re-indent the strings to suit the braces, and the columns of the help would be harder to check by eye. All the text is plain ASCII, so appending it through `QLatin1String` and streaming it directly to the `QTextStream` yield the same characters.

A test should pin down three things. `--help build` and `--help --build` print identical text that contains `--build PROJECT` and does not contain `--extract FILE DIR`. Plain `--help` still contains the description of each command, in the current order. Finally, `--help` with a word that matches no entry prints exactly what plain `--help` prints, with status 0 in all of these cases. Since `printHelp` writes to the process's standard output, such a test probably has to start the program and capture its output.

@@ -2,7 +2,9 @@
  * Decides from the first argument whether a command runs without the window, and runs it. A table
  * pairs each option with a function, and find() looks the option up for both handles() and run().
  * handles() tells whether the arguments belong here, and run() calls the matching function and
- * returns its exit status. The argument list must start at the option itself, without the program
+ * returns its exit status. A second table holds the help text of each command, and --help prints
+ * either all of it or the part about one command.
+ * The argument list must start at the option itself, without the program
  * name.
  */
 #include "cli/CommandLine.h"
@@ -20,12 +22,22 @@
 
 namespace {
 
-QString usage() {
-    return QStringLiteral(
-        "Usage:\n"
-        "  parvell [PROJECT]                 open the window, optionally on a project\n"
-        "  parvell --help                    show this help\n"
-        "  parvell --version                 show the version\n"
+// The lines of the help that describe one command. `name` is the option that starts the command
+// and must begin with two dashes, because findHelp() also accepts it without them.
+struct HelpText {
+    const char* name;
+    const char* text;
+};
+
+// The full help shows these in the order they have here.
+// clang-format off
+const HelpText helpTexts[] = {
+    {"--help",
+        "  parvell --help [COMMAND]          show this help, or only the part about\n"
+        "                                    COMMAND, e.g. --help build\n"},
+    {"--version",
+        "  parvell --version                 show the version\n"},
+    {"--build",
         "  parvell --build PROJECT [--output FILE] [--force] [--fit WIDTHxHEIGHT|off]\n"
         "                          [--platform linux|windows] [--quiet]\n"
         "                                    build the project's screensaver without a window;\n"
@@ -37,18 +49,49 @@
         "                                    once, whatever the project says; --quiet (-q)\n"
         "                                    prints only errors. Progress shows on a terminal\n"
         "                                    only. PARVELL_THREADS sets how many threads\n"
-        "                                    compress (default: one per core)\n"
-        "  parvell --list FILE               list the entries of an archive or screensaver\n"
+        "                                    compress (default: one per core)\n"},
+    {"--list",
+        "  parvell --list FILE               list the entries of an archive or screensaver\n"},
+    {"--verify",
         "  parvell --verify FILE             check every CRC and size of an archive or "
-        "screensaver\n"
-        "  parvell --extract FILE DIR        write every entry into DIR, never over a file\n"
+        "screensaver\n"},
+    {"--extract",
+        "  parvell --extract FILE DIR        write every entry into DIR, never over a file\n"},
+    {"--install-screensaver",
         "  parvell --install-screensaver FILE\n"
         "                                    register a built screensaver with xscreensaver\n"
-        "                                    and xfce4-screensaver (Linux screensavers only)\n");
+        "                                    and xfce4-screensaver (Linux screensavers only)\n"},
+};
+// clang-format on
+
+// The full help: how to open the window, then every command.
+QString usage() {
+    QString text = QStringLiteral(
+        "Usage:\n"
+        "  parvell [PROJECT]                 open the window, optionally on a project\n");
+    for (const HelpText& help : helpTexts)
+        text += QLatin1String(help.text);
+    return text;
 }
 
-int printHelp(const QStringList&) {
-    QTextStream(stdout) << usage();
+// Finds the help of one command, named by its option ("--build") or by the same word without the
+// dashes ("build"). The result is null when no entry matches in full.
+const HelpText* findHelp(const QString& command) {
+    for (const HelpText& help : helpTexts)
+        if (command == QLatin1String(help.name) || command == QLatin1String(help.name + 2))
+            return &help;
+    return nullptr;
+}
+
+// Only the first argument counts. One that names no command with a help text gets the full help,
+// as no argument does.
+int printHelp(const QStringList& rest) {
+    const HelpText* help = rest.isEmpty() ? nullptr : findHelp(rest.first());
+    QTextStream out(stdout);
+    if (help)
+        out << "Usage:\n" << help->text;
+    else
+        out << usage();
     return 0;
 }
 
@@ -64,7 +107,8 @@
     int (*run)(const QStringList& rest);
 };
 
-// Each window-free command, by the option that starts it.
+// Each window-free command, by the option that starts it. Its description belongs in helpTexts;
+// an option without an entry there, such as the short form "-h", is missing from the help.
 // clang-format off
 const Command commands[] = {
     {"--help", printHelp},
